Keeping a file aside and renaming without replacing do not always report what happened. When a candidate name cannot be examined, for example because it is too long for the file system, the failure counts as an existing entry. The user then reads "too many broken files beside it" or "already exists", although neither is true. Where the rename goes through a hard link, it also reports success when the old name could not be removed. Failures should carry the system's reason, and success should mean that the old name is gone. Cases that succeed properly today must keep their results.

Both functions ask the same question in the same way: they call `fs::symlink_status` and treat every type other than `fs::file_type::not_found` as an existing entry. That leaves out one outcome. When the call itself fails for a reason such as a missing permission or an overlong name, it returns `fs::file_type::none` and puts the reason in `ec`. Neither function reads `ec` after that call, so "I could not look" becomes "something is there".

In `keep_aside_as_broken` a name with 250 characters shows the effect on a file system that allows 255. The first candidate has ".broken" appended and is 257 characters long, so the look fails with a name-too-long error. The present loop takes that for an older copy and continues. Each later candidate is longer still, so all 1000 looks allowed by `MAX_KEPT_ASIDE` fail in the same way, and the function reports "too many broken files beside it" in a folder that may contain no such file. Under the new lines the result is still `std::nullopt`, but `error` holds the system's text for a name that is too long.

The fallback in `rename_without_replacing` has the same flaw. If the hard link fails with something other than `EEXIST` and the look at `to` then fails as well, the present code says "already exists". I want a small helper, `look_at`, that separates three answers: the name is free, it is taken, or its state is unknown, in which case the helper supplies the reason. `fs::file_type::unknown` must still count as taken, because the library uses it for an entry that exists but whose attributes cannot be read. Only `fs::file_type::none` means that the look failed.

The hard-link path has a different fault with the same result, a wrong report. After `::link` succeeds, the return value of `::unlink(from.c_str())` is ignored and the function returns true. In a folder with the sticky bit set, a user may be allowed to create the link but not to remove a file that belongs to somebody else. The entry then has two names and the caller is told that the rename worked. The settings and the upload queue both rely on `keep_aside_as_broken` for their own files, and they probably write a fresh file once it succeeds. Writing through the old name could then change the very copy that was meant to be preserved, because both names lead to the same data.

When that `::unlink` fails, I therefore take back the new name and return false with the reason for the failure. The reason has to be copied into a string before the second `::unlink`, since that call can overwrite `errno`. If taking the new name back fails too, the message says so, because a second name then remains and the user should know why. I see no better recovery at that point: the old name is still in place, and false is the honest answer.

One failure of the first `::unlink` must not be handled that way. `ENOENT` means that somebody else removed the old name between the link and the unlink. At that moment `to` may be the only remaining name for the data, and removing it would destroy what the function is supposed to protect. The caller also has what it asked for, with the entry at `to` and nothing at `from`, so this case stays a success.

For the loop I consider returning as soon as a look fails. That would save pointless looks for the overlong name, but it would also change results that are right today. If only the first candidate cannot be examined, the present loop moves on and may succeed with ".broken.2". I keep that behaviour: the loop remembers the first reason, continues, and uses the reason only if no candidate works out. When every candidate really is taken, no reason has been recorded and the existing "too many broken files beside it" text remains correct.

In the rename fallback there is no next name to try, so an unknown state ends the call with false, as it does today, but with the real reason in `error`. The text "already exists" has to stay exactly as it is for a taken target, because `keep_aside_as_broken` compares `why` with it to decide whether to take the next name. The signatures do not change, so callers need no adjustment.

A test should create a file whose name is within the limit but exceeds it once ".broken" is appended, then check that the call fails, that the file is still there, and that `error` is neither empty nor the "too many" text. The ordinary sequence of ".broken" followed by ".broken.2" should be checked alongside it. The failed `::unlink` is harder to pin down, since it needs a file system without an exclusive rename and probably a second user, so I would review that branch by reading it rather than promise an automated test.

@@ -21,6 +21,20 @@
 namespace {
 void set_error(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// What stands at a name. Unknown: the look itself failed, which does not say that an entry is there.
+enum class NameState { Free, Taken, Unknown };
+
+// Looks at `path` itself, not at what a link there points to. Sets `error` only for Unknown.
+NameState look_at(const fs::path& path, std::string* error) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  if (type == fs::file_type::not_found) return NameState::Free;
+  // file_type::unknown is an entry that exists but whose attributes cannot be read.
+  if (type != fs::file_type::none) return NameState::Taken;
+  set_error(error, ec.message());
+  return NameState::Unknown;
 }
 
 // How many older copies may stand beside a file before keeping one more aside is given up.
@@ -48,18 +62,23 @@
   // the old name goes. Folders and file systems without hard links fall back to a look before
   // the rename.
   if (::link(from.c_str(), to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return true;
+    // When somebody else has just removed the old name, `to` may be the last one: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    // The old name cannot go, so the new one is taken back: two names for one file would let a
+    // write through the old name change the copy kept under the new one.
+    std::string why = std::strerror(errno);
+    if (::unlink(to.c_str()) != 0) why += " (and the new name could not be taken back)";
+    set_error(error, std::move(why));
+    return false;
   }
   if (errno == EEXIST) {
     set_error(error, "already exists");
     return false;
   }
+  const NameState target = look_at(to, error);
+  if (target == NameState::Taken) set_error(error, "already exists");
+  if (target != NameState::Free) return false;
   std::error_code ec;
-  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
-    set_error(error, "already exists");
-    return false;
-  }
   fs::rename(from, to, ec);
   if (ec) {
     set_error(error, ec.message());
@@ -71,17 +90,23 @@
 
 std::optional<fs::path> keep_aside_as_broken(const fs::path& path, std::string* error) {
   std::string why;
+  std::string look_error;  // why the first name that could not be looked at could not be
   for (int n = 1; n <= MAX_KEPT_ASIDE; ++n) {
     fs::path aside = path;
     aside += n == 1 ? std::string(".broken") : ".broken." + std::to_string(n);
-    std::error_code ec;
-    if (fs::symlink_status(aside, ec).type() != fs::file_type::not_found) continue;  // an older one
+    const NameState state = look_at(aside, &why);
+    if (state == NameState::Taken) continue;  // an older one
+    if (state == NameState::Unknown) {
+      // The next name may still do; the reason is told only when none does.
+      if (look_error.empty()) look_error = why;
+      continue;
+    }
     if (rename_without_replacing(path, aside, &why)) return aside;
     if (why == "already exists") continue;  // appeared just now: take the next name
     set_error(error, why);
     return std::nullopt;
   }
-  set_error(error, "too many broken files beside it");
+  set_error(error, look_error.empty() ? std::string("too many broken files beside it") : look_error);
   return std::nullopt;
 }
 
